Rovers drive straight through groups of colonists, because nothing in their movement takes the walkers into account. A rover should hold its place while a group is close in front of it, then drive on, so that the two kinds of traffic look aware of each other.

In the rover loop of `stepTraffic`, the only thing that affects a moving rover's course is `steer`, which turns the heading or, when it fails, makes the loop set `fade` to 0.99. After that the rover always adds `dt` to `age` and moves by its direction times `speed` times `dt`. Nothing there looks at `walkers`, so a rover and a group whose paths cross simply overlap on the ground.

I want the rover to wait instead of swerving. Treating a group as blocked ground would push the rover through `steer`, and a group passing close by could then make it turn sharply or even fade out as lost. Waiting is safe because a group does not stay in place for good: its pauses last a few seconds, and a fading group is removed. I test after the heading is settled, so the lane is the one the rover is about to drive along, and before `age` advances, because the header defines `age` as seconds driven. The wait draws no random numbers.

The lane is a rectangle in the rover's own frame: more than 0 and less than 60 units ahead, and less than 30 units to either side. Take a rover at (0, 0) with direction (1, 0), `speed` 40 and `dt` 0.1, on open ground. With a group at (50, 10), it moves to (4, 0) today; with the new check it stays at (0, 0). With a group at (50, 40), the sideways distance is 40, so it still moves to (4, 0). A group at (-10, 0) is behind the rover and does not hold it either.

The strict lower bound matters: a group exactly level with the rover must not stop it. A group walking head-on can still pass over the waiting rover, which then drives on once the group is level with it. The remark that a lost rover still moves in the frame it gives up needs an exception for waiting. A test should pin the held position and `age`, the release once the group leaves the lane, and both example groups. The position checked is the group's leader, so the 30 units probably need a look against how the followers are drawn.

@@ -26,6 +26,17 @@
                                   return e.fade <= 0.0f || !inside;
                               }),
                list.end());
+}
+
+// Whether a group of colonists is in the rover's lane: less than 60 units ahead of it and less
+// than 30 to either side. A group level with the rover or behind it does not count.
+bool isGroupAhead(const AsteroidArt::Rover& r, const std::vector<AsteroidArt::Walker>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const AsteroidArt::Walker& w) {
+        const Vec2 offset = vsub(Vec2{w.x, w.y}, Vec2{r.x, r.y});
+        const float ahead = offset.x * r.dirX + offset.y * r.dirY;
+        const float aside = offset.x * r.dirY - offset.y * r.dirX;
+        return 0.0f < ahead && ahead < 60.0f && std::abs(aside) < 30.0f;
+    });
 }
 
 // Seconds the pad stays in a phase. Phases 1 and 3 have fixed lengths that match the divisors in
@@ -174,9 +185,13 @@
             continue;
         }
         Vec2 heading{r.dirX, r.dirY};
-        if (!steer(Vec2{r.x, r.y}, heading, 70.0f, 0.5f)) r.fade = 0.99f;  // still moves this frame
+        // A rover that finds no way still moves this frame, unless it waits for a group.
+        if (!steer(Vec2{r.x, r.y}, heading, 70.0f, 0.5f)) r.fade = 0.99f;
         r.dirX = heading.x;
         r.dirY = heading.y;
+        // Waiting for the colonists ahead freezes position, age and trail. It never lasts: groups
+        // walk on after a pause or fade out.
+        if (isGroupAhead(r, walkers)) continue;
         r.age += dt;
         r.x += r.dirX * r.speed * dt;
         r.y += r.dirY * r.speed * dt;
